When cosine coefficients are computed from a Remez interpolant, the sample points beyond the outermost nodes are evaluated twice. The second barycentric form runs on them first, and its value is then thrown away for one from the first form, which is computed point by point. This repeats in each refinement pass, so designs whose bands end well short of 0 or the Nyquist frequency pay for it most. Each sample point should be evaluated once, by the form that suits it, with the points beyond the nodes handled several at a time. The coefficients must not change.

The waste is in `Values`. It passes the whole of `at` to `Evaluate`, then finds the smallest and largest node, and for each point outside that range overwrites the result with `EvaluateFirstForm`. For such a point the second-form value never reaches the caller. Its divisions, one per node, are spent for nothing.

The second cost is how the replacement is computed. `EvaluateFirstForm` takes a single point and walks through all nodes with one product, one sum and one division per node. The comment on `kBlock` explains why points are evaluated together, namely to let the compiler overlap the divisions of several points. The points beyond the nodes get no such help, although they pay for a full pass over the nodes just the same.

Both costs repeat. `CosineCoefficients` calls `Values` once for the interpolant itself and again in each refinement pass that goes ahead, with `fix` in place of `p`. Between passes only `fix.y` changes, while the nodes and the sample points stay put. So the question of which points lie outside the nodes has the same answer every time, yet it is worked out afresh on each call.

Dropping the first form would be the simplest way to save work, but it is not acceptable. The comment above `Values` says that beyond the span of the nodes only that form stays stable, and those are the samples where an error hurts. The choice of form per point therefore has to stay exactly as it is, including the boundary: a point equal to the lowest or highest node is still served by the second form, because the present test uses strict comparisons.

I separate the decision from the evaluation. `SplitAtNodes` takes an interpolant and the sample points and returns a `SamplePoints`, which holds the points with the inner ones first, their positions in the original order, and the number of inner ones. `Values` then takes this split, sends the inner part to `Evaluate`, sends the rest through the first form in blocks of `kBlock`, and writes each value back to its original position. The write-back matters because `AddTransform` expects value m to belong to the point cos((2m + 1) pi / (2c)).

The sample points come from a cosine table in falling order, so the outer ones should form a run at each end, and two index bounds might do. I prefer a stable partition of the positions, because it does not depend on rounded cosines being perfectly ordered. It costs one pass and a small index array, which is little beside a pass over all nodes for every point.

For the arithmetic, I turn the body of the first form into a template over the number of lanes, `FirstFormLanes`. `Values` uses it with `kBlock` lanes, and `EvaluateFirstForm` keeps its signature and uses it with one lane. That leaves a single copy of the formula, and a call for one point does not pay for seven lanes it never reads. The alternative of always filling eight lanes would be a little shorter, but it would make the single-point function do needless divisions.

The results have to stay the same to the last bit, so every lane repeats the present operations in the present order. The product takes the difference, the sum takes `b[j] * y[j]` divided by the difference, and `std::frexp` renormalises the product after every `kRenormEvery` nodes. The product `b[j] * y[j]` does not depend on the point, so it can be formed once per node, and the expression already evaluates it before the division. The final `std::ldexp` with `lexp - p.scale` is unchanged too. The inner points go through `Evaluate` in different company than before, but the interface promises that a value does not depend on the batch it comes in.

A point that coincides with a node needs care. Today the loop returns `p.y[j]` as soon as the difference is 0, and a lane cannot leave the loop on its own. If it carries on, its product becomes 0 and its sum becomes infinite or NaN, so the final value is always NaN. I therefore check for a non-finite result at the end and look the abscissa up with `std::find`. The present loop compares against the nodes one after another and assumes no order among them, so I keep a linear search instead of a binary one. `Values` never sends such a point to the first form, since its outer points lie strictly beyond the nodes, but `EvaluateFirstForm` can be called directly and must still answer with the node's value.

A small case shows the split. Take nodes 0.5 and -0.5 with weights 1 and -1, values 3 and 1, and scale 0, which is the line 2 + 2t. With four sample points, roughly 0.924, 0.383, -0.383 and -0.924, the present code runs the second form on four points and then the first form on the two outer ones. Under the new code the positions are ordered 1, 2, 0, 3 with two inner points, so the second form handles two points and one block of the first form handles the other two. The values, about 3.848, 2.765, 1.235 and 0.152, land in the same places as before.

The first form itself can be checked at t = 1 with the same nodes. The differences are 0.5 and 1.5, so the product is 0.75 and the sum is 6 minus 2/3, which gives 4 both now and afterwards. At t = 0.5 the present loop returns 3 at the first node. The new code reaches 0 times infinity, sees a NaN, finds 0.5 in `p.x` and returns the same 3.

The refinement needs its own split. `fix` leaves out one node of `p`, and if that node is the first or last, the span of `fix` is narrower and a sample point may change sides. Reusing the split of `p` would then evaluate that point by the wrong form and alter the coefficients. So I build one split for `p` and another for `fix` once its nodes are in place, and the second serves all refinement passes. If the residual is already settled on the first pass, that split goes unused, which costs only a pass over the points.

Edge cases at the block level are simple. With no outer points the block loop does not run, and with no inner points `Evaluate` receives an empty span. A last block that is only partly full repeats its final point in the spare lanes, and those results are not written back. I do not ask for copies for wider vector units here, since overlapping the divisions already helps on the baseline target and the helper can stay local.

Nothing changes for callers: the solver's `Coefficients` still passes its interpolant and a span to `CosineCoefficients`. A test should pin down `EvaluateFirstForm` at a node, at points beyond both ends, and with more than `kRenormEvery` nodes so that the renormalisation runs. For the coefficients, the useful case is an interpolant whose nodes stop well short of 1 and -1, with a number of outer points that is not a multiple of `kBlock`, compared against a known polynomial. A case where the node left out of `fix` is an end node would guard the separate split.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 // The barycentric loops get copies for wider vector units, chosen once at load
 // time. ThreadSanitizer cannot run the resolver that picks the copy (it runs
@@ -30,8 +31,9 @@
 namespace lapack::remez {
 namespace {
 
-// Points evaluated together. Each point keeps its own running sums, added in node order, so the
-// blocking changes no result; it only lets the compiler overlap the divisions of several points.
+// Points evaluated together, by either barycentric form. Each point keeps its own running sums
+// (and product, in the first form), taken in node order, so the blocking changes no result; it
+// only lets the compiler overlap the divisions of several points.
 constexpr int kBlock = 8;
 
 // Products of up to this many factors stay in range before they are renormalised: a factor is a
@@ -130,36 +132,88 @@
   }
 }
 
+namespace {
+
+// Values of p at the kLanes points t by the first form. Every lane does the same operations in
+// the same order, so a value depends neither on the number of lanes nor on the other points.
+template <int kLanes>
+void FirstFormLanes(const Interpolant& p, const double* t, double* v) {
+  const int n = static_cast<int>(p.x.size());
+  double lmant[kLanes], sum[kLanes] = {};
+  int lexp[kLanes] = {};
+  std::fill_n(lmant, kLanes, 1.0);
+  for (int j = 0; j < n; ++j) {
+    const double xj = p.x[j], by = p.b[j] * p.y[j];
+    for (int u = 0; u < kLanes; ++u) {
+      const double diff = t[u] - xj;
+      lmant[u] *= diff;
+      sum[u] += by / diff;
+    }
+    if (j % kRenormEvery == kRenormEvery - 1) {
+      for (int u = 0; u < kLanes; ++u) {
+        int e;
+        lmant[u] = std::frexp(lmant[u], &e);
+        lexp[u] += e;
+      }
+    }
+  }
+  for (int u = 0; u < kLanes; ++u) {
+    v[u] = std::ldexp(lmant[u] * sum[u], lexp[u] - p.scale);
+    if (!std::isfinite(v[u])) {
+      // A point on a node: the product is 0 and the sum is not finite; the value is the node's.
+      const auto it = std::find(p.x.begin(), p.x.end(), t[u]);
+      if (it != p.x.end()) v[u] = p.y[it - p.x.begin()];
+    }
+  }
+}
+
+}  // namespace
+
 double EvaluateFirstForm(const Interpolant& p, double t) {
-  const int n = static_cast<int>(p.x.size());
-  double lmant = 1.0, sum = 0.0;
-  int lexp = 0;
-  for (int j = 0; j < n; ++j) {
-    const double diff = t - p.x[j];
-    if (diff == 0) return p.y[j];
-    lmant *= diff;
-    sum += p.b[j] * p.y[j] / diff;
-    if (j % kRenormEvery == kRenormEvery - 1) {
-      int e;
-      lmant = std::frexp(lmant, &e);
-      lexp += e;
-    }
-  }
-  return std::ldexp(lmant * sum, lexp - p.scale);
+  double v = 0.0;
+  FirstFormLanes<1>(p, &t, &v);
+  return v;
 }
 
 namespace {
 
-// Values of p at the points `at`: the second form inside the span of the nodes, where it is the
-// more accurate (the rounding of numerator and denominator largely cancels), the first form
-// beyond it, where only that one stays stable.
-std::vector<double> Values(const Interpolant& p, const std::vector<double>& at) {
-  std::vector<double> value(at.size());
-  Evaluate(p, at, value);
+// Sample points parted by the span of an interpolant's nodes: those inside it come first.
+struct SamplePoints {
+  std::vector<double> t;
+  std::vector<int> place;  // t[i] is point number place[i] of the original order
+  int inner = 0;           // how many lie inside the span, its ends included
+};
+
+// The split depends on the nodes of p only, so it serves for any values y at them.
+SamplePoints SplitAtNodes(const Interpolant& p, const std::vector<double>& at) {
   const double lo = *std::min_element(p.x.begin(), p.x.end());
   const double hi = *std::max_element(p.x.begin(), p.x.end());
-  for (std::size_t m = 0; m < at.size(); ++m)
-    if (at[m] < lo || at[m] > hi) value[m] = EvaluateFirstForm(p, at[m]);
+  SamplePoints s;
+  s.place.resize(at.size());
+  std::iota(s.place.begin(), s.place.end(), 0);
+  const auto outer = std::stable_partition(s.place.begin(), s.place.end(),
+                                           [&](int m) { return !(at[m] < lo || at[m] > hi); });
+  s.inner = static_cast<int>(outer - s.place.begin());
+  s.t.reserve(at.size());
+  for (int m : s.place) s.t.push_back(at[m]);
+  return s;
+}
+
+// Values of p at the points `at`, in their original order: the second form inside the span of the
+// nodes, where it is the more accurate (the rounding of numerator and denominator largely
+// cancels), the first form beyond it, where only that one stays stable.
+std::vector<double> Values(const Interpolant& p, const SamplePoints& at) {
+  const int count = static_cast<int>(at.t.size());
+  std::vector<double> value(count), inside(at.inner);
+  Evaluate(p, std::span<const double>(at.t).first(at.inner), inside);
+  for (int i = 0; i < at.inner; ++i) value[at.place[i]] = inside[i];
+  for (int p0 = at.inner; p0 < count; p0 += kBlock) {
+    const int m = std::min(kBlock, count - p0);
+    double t[kBlock], v[kBlock];
+    for (int u = 0; u < kBlock; ++u) t[u] = at.t[p0 + std::min(u, m - 1)];
+    FirstFormLanes<kBlock>(p, t, v);
+    for (int u = 0; u < m; ++u) value[at.place[p0 + u]] = v[u];
+  }
   return value;
 }
 
@@ -233,7 +287,7 @@
   std::vector<double> at(c);
   for (int m = 0; m < c; ++m) at[m] = cosTab[2 * m + 1];
   std::fill(alpha.begin(), alpha.end(), 0.0);
-  AddTransform(Values(p, at), cosTab, alpha);
+  AddTransform(Values(p, SplitAtNodes(p, at)), cosTab, alpha);
 
   // Where the bands leave wide gaps, or end short of 0 or the Nyquist frequency, the values
   // sampled there carry rounding errors that the interpolation amplifies, and the transform
@@ -256,6 +310,8 @@
     fix.b.push_back(p.b[j] * (p.x[j] - p.x[out]));
   }
   fix.y.resize(c);
+  // The node left out may be an end of the span, so fix has a split of its own.
+  const SamplePoints fixAt = SplitAtNodes(fix, at);
   // A residual at the rounding of the values themselves is as good as it gets.
   double settled = 0;
   for (double v : p.y) settled = std::max(settled, std::fabs(v));
@@ -270,7 +326,7 @@
     }
     if (!(residual < 0.5 * previous) || residual <= settled) break;
     previous = residual;
-    AddTransform(Values(fix, at), cosTab, alpha);
+    AddTransform(Values(fix, fixAt), cosTab, alpha);
   }
 }
 
